The Wayland test gives the app private data, config and cache folders, but not a private state folder. On a machine that sets its own, a run can therefore read and overwrite the user's saved window size. Keep that file inside the test's temporary home. Also check that the installed app leaves it there on ending, and that a second start from the same home shows the window and ends cleanly.

`clientEnvironment` points `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` into the temporary home, but says nothing about `XDG_STATE_HOME`. Tendrel keeps its window size in a file of its own, whose default path is `$XDG_STATE_HOME/Tendrel/window.ini`, falling back to `~/.local/state/Tendrel/window.ini`. The client environment probably starts as a copy of the system one, so an exported `XDG_STATE_HOME` passes straight through to the app under test. Setting `HOME` does not help in that case, because the variable takes precedence over the fallback.

Take a machine with `XDG_STATE_HOME=/home/user/state` and a temporary home of `/tmp/t1`. Under the present lines the app resolves its window file to `/home/user/state/Tendrel/window.ini`, which is the user's own. With the variable set to `home + "/state"`, it resolves to `/tmp/t1/state/Tendrel/window.ini`. On a machine that does not export the variable, the present path is already inside the temporary home, at `/tmp/t1/.local/state/Tendrel/window.ini`, so the leak depends on the machine. I could remove the variable and rely on the fallback, but inserting it matches the three neighbouring folders and gives the test one known path to look at.

Isolation alone could silently break again, so the test should pin it down. The installed binary is the right subject, because it uses the default path, whereas an app that is given a settings path keeps the window file beside that one. After the first session has ended and its output has been compared with an empty string, I check that `state/Tendrel/window.ini` exists under the home. I do not look at its contents: the format belongs to `WindowState`, and the size a headless compositor gives the window is not something this test should fix.

The existing steps cover a start from an empty home and stop there. A user's usual start is the other one, with files from an earlier session in place, so I start the same `QProcess` a second time in the same home. The environment set on the object still applies to the second start. The process id is new, however, so the scene graph has to be searched for a string built from the new `processId()`. Reusing `window` would look for the process that has already gone.

The second session gets the same end conditions as the first: it finishes within `stepTimeoutMsecs` after `terminate()`, exits normally with code 0, leaves no window in the scene graph, and prints nothing on either channel. A complaint about a leftover lock or an unreadable window file would show up there as output. I keep this in the same test function, since the second start needs the home that the first one filled, and a separate function would have to repeat the first session. The cost is one more app start per run, and the wait for the window stays bounded by `startTimeoutMsecs`.

@@ -133,6 +133,8 @@
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/config"));
     env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
+    // The window's size is kept here; without this a machine that sets it would have its own changed.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), home + QStringLiteral("/state"));
     // No session bus: reminders stay off, and nothing on the machine is reached.
     env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     // Qt 6.4's Wayland input method dereferences the seat's text input, and a headless compositor
@@ -184,6 +186,30 @@
     // A normal start and end print nothing.
     QCOMPARE(QString::fromLocal8Bit(app.readAllStandardError()), QString());
     QCOMPARE(QString::fromLocal8Bit(app.readAllStandardOutput()), QString());
+
+    // The window's size is kept for the next session, inside this test's home.
+    const QString windowState = home.filePath(QStringLiteral("state/Tendrel/window.ini"));
+    QVERIFY2(QFile::exists(windowState), qPrintable(windowState));
+
+    // The next session finds what the first one left: the window shows again, under the new
+    // process, and the app ends as cleanly as before.
+    app.start(binary, {});
+    QVERIFY2(app.waitForStarted(startTimeoutMsecs), qPrintable(app.errorString()));
+    const QString nextWindow = QStringLiteral("role xdg_toplevel, PID %1,").arg(app.processId());
+    const auto shownAgain = [&] {
+        const QString scene = sceneGraph();
+        return scene.contains(nextWindow)
+            && scene.contains(QStringLiteral("'Tendrel' of app.tendrel.Tendrel"));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(shownAgain(), qPrintable(sceneGraph()), startTimeoutMsecs);
+    QVERIFY(app.state() == QProcess::Running);
+    app.terminate();
+    QVERIFY(app.waitForFinished(stepTimeoutMsecs));
+    QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(app.exitCode(), 0);
+    QVERIFY(!sceneGraph().contains(nextWindow));
+    QCOMPARE(QString::fromLocal8Bit(app.readAllStandardError()), QString());
+    QCOMPARE(QString::fromLocal8Bit(app.readAllStandardOutput()), QString());
 }
 
 void WaylandTest::shortcutsWorkAndQuitEndsTheApp()
